In the estimate editor's tree table, some deleted items still show their figures. A deleted additional or related work keeps its dates, prices and taxes, a deleted work list keeps its totals and tax, and a deleted coefficient and the work volume coefficient of deleted base data keep their value. The user therefore reads amounts that belong to something already struck out. These rows should stay in the tree with their name, description and status, but without those figures. Works and coefficients under a deleted list should be treated the same way. Rows of items that are not deleted must not change.

The deleted flag and the calculation status of an item are independent. In TBaseClass, Set_ST_Deleted only sets FDeleted and leaves FStatus alone, and is_Calculated only tests that FStatus is above 49. An item that was calculated and then deleted therefore still answers true to is_Calculated, so any row that relies on that test alone treats it as live.

workRows does exactly this. It writes DATEB and DATEE for every work, adds KIND for a related one, and then writes kWorkResults and SSRTEXT whenever w.is_Calculated() holds. Nothing in that block asks whether the work is deleted. The status cell says one thing and the price cells say another.

Take a related work with FStatus 90, TOTALPRICE 1500 and TAXSUM 250, on which the user calls for deletion. With the present lines its row carries both dates, KIND, 1500 and 250, exactly as before, and only STATUS can differ. With the new lines the row has NAME, DATA and STATUS, and the date, KIND, TOTALPRICE, TAXSUM and SSRTEXT cells are never set, so they stay as empty as the result cells of an uncalculated work.

listRow has the same hole in two spots. The totals depend only on AList.WorksCountCalc() being above 0, and the tax cells depend only on TAXSUM and TAXPRICE being positive. A deleted list whose R still holds TAXSUM 200 and TAXPRICE 1200 shows both numbers now, even when no work in it is calculated. After the change it shows neither, while a list that is not deleted keeps both rules as they stand.

The two coefficient rows are smaller cases of the same thing. The row for the work volume coefficient writes bd.KOB_VALUE without any condition and then writes the status of bd, so deleted base data still displays the value. Each row of the coefficient loop writes coeff->VALUEW in the same unconditional way, next to the status that reports the deletion.

The file already has a rule for this, showsFigures, described as neither deleted nor left uncalculated. My first thought is to use it in all of these rows, but it is too strict for some cells. A work shows its dates before it is calculated, as the comment in workRows says, and a related work shows KIND early too. With showsFigures around those cells, a work that still waits for calculation would lose its dates, which nobody wants.

The same caution applies to KOB_VALUE and VALUEW. Today both appear whatever the calculation status is, and a coefficient that is not in use may well have a value without being calculated. I only want deletion to hide them, so the condition there is about the deleted flag and not about FStatus. That keeps every row of a live item identical to what it is now.

Works and coefficients also stand in a list that has a deleted flag of its own. If only the element's flag were tested, a deleted list would have an empty row with priced works under it, which is the same contradiction one level down. Marking a list deleted probably marks its elements as well in some paths, but Set_ST_Deleted on the list by itself does not, so the row code should not depend on that. I add a small predicate, isDeletedIn, that is true when either the list or the item is deleted, and use it for both kinds of element.

An alternative is to suppress the figures inside TRowWriter, for instance by having Results skip its columns after a deleted item's status was written. I reject that because it makes the meaning of Results depend on call order, and it would also affect rows that deliberately write something for a deleted item. An explicit condition at each row is easier to read and limits the change to the rows in question.

Another alternative is to leave deleted items out of the table entirely. That would change the shape of the tree, and the user would have nothing left to select for restoring the item. The row has to remain, with the same PARENT_ID, ID and CLASS, so Begin and Post are still called for every element and the number and order of rows do not depend on deletion.

Inside workRows and listRow I move W.Status in front of the new condition, so that the part every row gets comes first and the figures follow as one block. This has no effect on the result, because all these calls fill the same pending row before W.Post, and STATUS is not among the columns written by the figures. In listRow the remark about TAXSUM and TAXPRICE moves into the block together with the code it explains, and the comment above kListTotals gains the condition that the list is not deleted.

A few cells remain on purpose. A deleted coefficient keeps USE, since that says whether it was chosen and is not an amount, and it keeps FACTOR and SNAME as its name and description. A deleted work keeps the catalogue and document names in DATA. For a caller the visible difference is that these rows now have Null where a number used to be. Code that reads amounts of deleted works back from this table, if there is any, would notice, and that is worth checking, although such code should probably take them from the estimate's own items.

A test should build an object with an additional and a related list, each holding one calculated work, mark one work deleted and redraw. That work's row must exist with NAME, DATA and STATUS and with Null in DATEB, DATEE, TOTALPRICE, TAXSUM and SSRTEXT, while the other work's row is unchanged. A second case marks only the list deleted, with positive TAXSUM and TAXPRICE in its R, and expects Null totals on the list row and Null figures on its works.

The test also needs the opposite cases, because they are what a too broad condition would break. A work with FStatus 10 that is not deleted must still show its dates, and a related one its KIND, with the other results empty. A coefficient with VALUEW 1,2 and FStatus 10 must still show that value, and lose it once either it or its list is deleted. KOB_VALUE follows the deleted flag of the base data in the same way.

@@ -156,7 +156,8 @@
     cDATEB, cDATEE,   cNZT,    cNORMPRICE, cNZTTOTAL,     cTOTALPRICE,
     cTOTAX, cTAXFREE, cTAXSUM, cTAXPRICE,  cNORMPRICESSR, cNORMPRICESSRIND};
 
-// The totals of a work list, shown once one of its works is calculated.
+// The totals of a work list, shown once one of its works is calculated and as long as the list
+// itself is not deleted.
 constexpr std::initializer_list<TCol> kListTotals = {
     cDATEB, cDATEE, cNZT, cNORMPRICE, cNZTTOTAL, cTOTALPRICE, cTOTAX, cTAXFREE, cNORMPRICESSR};
 
@@ -236,6 +237,13 @@
   TField Fields[cCount];
 };
 
+// Deleted itself, or standing in a list that is deleted as a whole. The calculation status says
+// nothing about this: an item calculated before it was deleted still answers is_Calculated.
+// Rows that show some figures before the calculation test this instead of showsFigures.
+bool isDeletedIn(const TBaseClass &AList, const TBaseClass &Item) {
+  return AList.is_ST_Deleted() || Item.is_ST_Deleted();
+}
+
 // Neither deleted nor left uncalculated: the item's figures mean something.
 bool showsFigures(const TBaseClass &Item) {
   // This decides about the figures alone: a part that fails the test still gets its row with name
@@ -262,16 +270,19 @@
       W.Set(cDATA, QStringLiteral("%1 (%2)").arg(w.CATNAME, w.DOCNAME));
     else
       W.Set(cDATA, QStringLiteral("%1 (%2)").arg(w.CATNAME.trimmed(), w.DOCNAME.trimmed()));
-    // The dates are shown even before the work is calculated, and kWorkResults does not hold them.
-    // A related work shows its KIND early as well, while an additional one gets it with the other
-    // results below.
-    W.Results(w.R, {cDATEB, cDATEE});
-    if (ARelated)
-      W.Results(w.R, {cKIND});
     W.Status(w);
-    if (w.is_Calculated()) {
-      W.Results(w.R, kWorkResults);
-      W.Set(cSSRTEXT, w.PARTNOSSRTEXT);
+    // A deleted work keeps its row with name, description and status, but none of its figures.
+    if (!isDeletedIn(AList, w)) {
+      // The dates are shown even before the work is calculated, and kWorkResults does not hold
+      // them. A related work shows its KIND early as well, while an additional one gets it with
+      // the other results below.
+      W.Results(w.R, {cDATEB, cDATEE});
+      if (ARelated)
+        W.Results(w.R, {cKIND});
+      if (w.is_Calculated()) {
+        W.Results(w.R, kWorkResults);
+        W.Set(cSSRTEXT, w.PARTNOSSRTEXT);
+      }
     }
     W.Post();
   }
@@ -284,19 +295,22 @@
   W.Begin(ARelated ? QStringLiteral("SR") : QStringLiteral("DR"), AObject, AListHandle);
   W.Set(cNAME, ARelated ? QStringLiteral("Сопутствующие работы")
                         : QStringLiteral("Дополнительные работы"));
-  // TAXSUM and TAXPRICE are left out of kListTotals because they follow a rule of their own at the
-  // end of this function.
-  if (AList.WorksCountCalc() > 0) {
-    W.Results(AList.R, kListTotals);
-    if (!ARelated)
-      W.Results(AList.R, {cNORMPRICESSRIND});
-  }
   W.Status(AList);
-  // Only a positive tax is shown, whether or not a work is calculated.
-  if (AList.R.TAXSUM > 0.0)
-    W.Results(AList.R, {cTAXSUM});
-  if (AList.R.TAXPRICE > 0.0)
-    W.Results(AList.R, {cTAXPRICE});
+  // A deleted list shows neither totals nor tax, whatever its result record still holds.
+  if (!AList.is_ST_Deleted()) {
+    // TAXSUM and TAXPRICE are left out of kListTotals because they follow a rule of their own
+    // below.
+    if (AList.WorksCountCalc() > 0) {
+      W.Results(AList.R, kListTotals);
+      if (!ARelated)
+        W.Results(AList.R, {cNORMPRICESSRIND});
+    }
+    // Only a positive tax is shown, whether or not a work is calculated.
+    if (AList.R.TAXSUM > 0.0)
+      W.Results(AList.R, {cTAXSUM});
+    if (AList.R.TAXPRICE > 0.0)
+      W.Results(AList.R, {cTAXPRICE});
+  }
   W.Post();
 }
 
@@ -359,7 +373,9 @@
         // has no SORT.
         W.Begin(QStringLiteral("KB"), base, 0);
         W.Set(cNAME, QStringLiteral("Коэффициент объема работ"));
-        W.Set(cVALUE, bd.KOB_VALUE);
+        // Shown whether or not the base data is calculated, but not once it is deleted.
+        if (!bd.is_ST_Deleted())
+          W.Set(cVALUE, bd.KOB_VALUE);
         W.Status(bd);
         W.Post();
       }
@@ -403,7 +419,10 @@
         W.Set(cNAME, coeff->FACTOR);
         W.Set(cDATA, coeff->SNAME);
         W.Set(cUSE, coeff->USE);
-        W.Set(cVALUE, coeff->VALUEW);
+        // USE stays on a deleted coefficient, as it tells the choice made and is no figure. The
+        // value goes, and it goes for the whole list when the list is deleted.
+        if (!isDeletedIn(coeffs, *coeff))
+          W.Set(cVALUE, coeff->VALUEW);
         W.Status(*coeff);
         W.Post();
       }
